`wzss info` has a `--json` flag for scripts, but `wzss dump` and `wzss objects` print only their own line format. A script that wants the raw items, or the files written by `--extract`, has to parse that format and undo its quoting.

Please add `--json` to both commands. Each should print one JSON object per line: a line per sheet and per item for `dump`, and a line per object for `objects`, including the path of an extracted drawing. Texts should be plain UTF-8, and absent values should be null. Output without the flag, and `info --json`, must stay as they are.

The usage comment gives `info` a `--json` flag, while `dump` and `objects` have none. `DumpVisitor` writes `sheetLine(sheet)` and then `itemLine(item)` for each item. `ObjectVisitor` builds its line from a `fmt::format` prefix, `objectFields`, and an optional arrow with the extracted path. All of it is text made for a person to read.

That matters because these two commands show the items much as the plug-in delivers them, which makes them useful for comparing workbooks or driving other tools. Their quoted texts write every byte outside printable ASCII as `\xHH`, and JSON has no such escape, so a script cannot hand a quoted string to a JSON parser. The `wzss json` converter does not fill the gap, because it writes a gathered sheet model and not the sequence of items.

I want one JSON object per line and not one large array. The visitors receive one item at a time and pass each to `Output` immediately, so a line per item keeps that streaming shape. An array would need a closing bracket even when the walk stops with an error halfway, and a reader would have to take in the whole document before using any of it. With lines, whatever arrived before an error still parses.

`printInfoJson` already settles how JSON is serialised here: a compact dump with the replace handler, so invalid UTF-8 becomes U+FFFD instead of an exception. I move that call into a small `printJson` function that all three commands use. The sheet entry moves into `sheetJson`, which takes the verbose switch. `printInfoJson` then adds the same keys in the same order as before, so its output should be the same.

For `dump`, every line starts with a `type` key. A sheet line has type `sheet` and carries the fields of a verbose `info` entry: number, name, nameLength, kind and view. Every item line has its type followed by the sheet number, so a filter can pick the cells of sheet 2 without remembering which sheet line came last.

`host::Item` is a variant of six types. I write one `fieldsJson` overload and one `typeName` overload per type and reach them through `std::visit`. A chain of `get_if` tests would also work, but a type added to the variant later could fall through it without notice. With the overloads, a missing one is a compile error.

Some fields only mean something when a flag says so. A cell's font is meaningful when `hasFont` is 1, and its borders when `hasBorder` is non-zero. I print the raw flag in both cases and make the dependent value null when the flag rules it out, so leftover bytes are not presented as a font or a border. A missing text is null too, which keeps it distinct from an empty string. The settings item also has `titleRows` and `titleColumns`, but the walker fills those itself and the plug-in does not deliver them, so they stay out.

Colours go through the existing `colour` function, so they appear as `#rrggbb` strings and scripts need not know the 0x00BBGGRR byte order. The alignment word remains a number, because a script can test its bits directly while the bracketed text form would need parsing. A cell has both its column and row numbers and its address.

As a first example, take a cell in column 2, row 3 of sheet 1 with the text `Ü`. Today the command prints whatever `itemLine` makes of it, with the two UTF-8 bytes of the letter quoted as `\xc3\x9c`. With `--json`, the line begins `{"type":"cell","sheet":1,"column":2,"row":3,"address":"B3","text":"Ü"` and continues with the remaining fields. A hidden row run from 4 to 9 becomes `{"type":"rows","sheet":1,"first":4,"last":9,"size":0}`.

As a second example, take the third object of sheet 2 with `--extract out`. Today its line starts `sheet 2 object 3 ` and ends ` -> out/2-3.txt` when the file is written. With `--json`, it starts `{"sheet":2,"object":3,` and ends with `"extracted":"out/2-3.txt"}`. If the write fails, the text line has no arrow and the JSON line has no `extracted` key.

Extraction is currently mixed into the building of the text line inside `item`. Copying it into a second branch would leave two places that must agree on the file name and on `failedFile_`. I put it in a private `extractDrawing` method that returns the path or nothing and records the failure, and both branches call it. The fields are still gathered before the drawing is written, as they are now, so the order of reads on the content stream stays the same. The `failedFile_` check after the line is printed still decides whether the visitor goes on.

The size text of an object comes from its content stream, which may only be read before the next item of the sheet is pulled. `contentJson` runs inside the visitor's `item` call, so it respects that. An object without a content stream gets a null `content`, and one whose stream has no size text gets a null `sizeText` beside its length.

On the command line, one boolean can serve both commands, because exactly one subcommand is required and so at most one of them runs. I register the flag in a loop over `dump` and `objects`, as the loop just above does for the encoding option. The default is false, so existing invocations take the same text branches as before. The usage comment at the top has to name the flag as well. The description of the dump format probably deserves a companion text, but that is separate from the command itself.

Tests should parse every line of `dump --json` on its own and check that the number of lines matches the text dump. They should cover a text with a line feed, a text outside ASCII, an empty cell whose `font` and `text` are null, and a hidden run with size 0. For `objects --json`, they should compare `extracted` with the file on disk, check that the numbering restarts on each sheet, and check that a failed write still ends in an error. One check on `info --json`, plain and verbose, should pin down its key order, since its code now goes through the shared functions.

@@ -1,8 +1,9 @@
 // wzss: reads a workbook through the plug-in and prints what it delivers.
 //
 //   wzss info FILE [--json] [--verbose]   version and sheet list
-//   wzss dump FILE [--sheet N|NAME]        every item of every sheet (or of one)
-//   wzss objects FILE [--sheet N|NAME] [--extract DIR]
+//   wzss dump FILE [--sheet N|NAME] [--json]   every item of every sheet (or of one)
+//   wzss objects FILE [--sheet N|NAME] [--extract DIR] [--json]
+//                                         --json: one JSON object per line
 //   wzss csv | json | html | convert   the converter (cli/convert_commands.h)
 //
 // Exit status: 0 success; 1 the file (or the plug-in) cannot be opened or is
@@ -61,6 +62,28 @@
   std::string buffer_;
   bool ok_ = true;
 };
+
+// What info, dump and objects build for --json; the keys keep the order they are added in.
+using Json = nlohmann::ordered_json;
+
+// One JSON document on a line of its own. A line feed within a text is escaped, so a script can
+// read the output line by line.
+void printJson(const Json& document, Output& out) {
+  // An indent of -1 gives one compact line; the replace handler turns invalid UTF-8 in sheet names
+  // and other texts into U+FFFD instead of throwing.
+  out.line(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// An entry of the sheet list; verbose adds the fields as the plug-in gives them.
+Json sheetJson(const host::SheetInfo& sheet, bool verbose) {
+  Json entry{{"number", sheet.number}, {"name", sheet.name}};
+  if (verbose) {
+    entry["nameLength"] = sheet.nameLength;
+    entry["kind"] = sheet.kind;
+    entry["view"] = sheet.viewPos;
+  }
+  return entry;
+}
 
 // The file opened through the plug-in, with its sheet list.
 struct Workbook {
@@ -125,23 +148,13 @@
                    Output& out) {
   // ordered_json keeps the keys in insertion order, so the output lists file, version, versionCode
   // and sheets in that order.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& sheet : sheets) {
-    nlohmann::ordered_json entry{{"number", sheet.number}, {"name", sheet.name}};
-    if (options.verbose) {
-      entry["nameLength"] = sheet.nameLength;
-      entry["kind"] = sheet.kind;
-      entry["view"] = sheet.viewPos;
-    }
-    list.push_back(std::move(entry));
-  }
-  const nlohmann::ordered_json document{{"file", fs::path(path).filename().string()},
-                                        {"version", digits},
-                                        {"versionCode", versionCode(digits)},
-                                        {"sheets", std::move(list)}};
-  // An indent of -1 gives one compact line; the replace handler turns invalid UTF-8 in sheet names
-  // into U+FFFD instead of throwing.
-  out.line(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  Json list = Json::array();
+  for (const auto& sheet : sheets) list.push_back(sheetJson(sheet, options.verbose));
+  const Json document{{"file", fs::path(path).filename().string()},
+                      {"version", digits},
+                      {"versionCode", versionCode(digits)},
+                      {"sheets", std::move(list)}};
+  printJson(document, out);
 }
 
 int runInfo(const host::Plugin& plugin, const CommonOptions& common, const InfoOptions& options,
@@ -184,25 +197,175 @@
   return walked ? kExitOk : fail(path, walked.error().message);
 }
 
+// The parts of an item in JSON. A part the item does not carry is null; the has... flags are
+// printed beside it as the plug-in gives them.
+Json textJson(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+Json fontJson(const host::Font& font) {
+  return {{"name", font.name},
+          {"size", font.size},
+          {"bold", font.bold},
+          {"italic", font.italic},
+          {"underline", font.underline},
+          {"charSet", font.charSet},
+          {"pitchAndFamily", font.pitchAndFamily}};
+}
+
+Json sideJson(const host::BorderSide& side) {
+  return {{"style", side.style}, {"colour", colour(side.color)}};
+}
+
+Json bordersJson(const host::Borders& borders) {
+  return {{"left", sideJson(borders.left)},
+          {"top", sideJson(borders.top)},
+          {"right", sideJson(borders.right)},
+          {"bottom", sideJson(borders.bottom)}};
+}
+
+Json fillJson(const FillInfo& fill) {
+  return {{"pattern", fill.pattern},
+          {"shadePercent", fill.shadePercent},
+          {"foreColour", colour(fill.foreColor)},
+          {"backColour", colour(fill.backColor)}};
+}
+
+Json runJson(uint32_t first, uint32_t last, uint32_t size) {
+  return {{"first", first}, {"last", last}, {"size", size}};
+}
+
+Json cornerJson(uint32_t column, uint32_t row, int32_t x, int32_t y) {
+  return {{"column", column}, {"row", row}, {"x", x}, {"y", y}};
+}
+
+Json descriptorJson(const host::Object& object) {
+  return {{"kind", object.descriptorKind},
+          {"frameStyle", object.frameStyle},
+          {"frameColour", colour(object.frameColor)},
+          {"preset", object.descriptorPreset}};
+}
+
+// Reads the size text through the content stream, so it must run before the next item is pulled.
+Json contentJson(const host::ObjectContent& content) {
+  if (content.stream() == nullptr) return nullptr;
+  return {{"length", content.stream()->streamLength}, {"sizeText", textJson(content.sizeText())}};
+}
+
+// titleRows and titleColumns are left out: the walker fills them, they are not in the item.
+Json fieldsJson(const host::Settings& settings) {
+  return {{"settingsCode", settings.settingsCode},
+          {"maxRow", settings.maxRow},
+          {"maxColumn", settings.maxColumn},
+          {"presetA", settings.presetA},
+          {"presetB", settings.presetB},
+          {"defaultColumnWidth", settings.defaultColumnWidth},
+          {"defaultFontHeight", settings.defaultFontHeight},
+          {"presetC", settings.presetC},
+          {"presetD", settings.presetD},
+          {"presetE", settings.presetE},
+          {"presetF", settings.presetF},
+          {"presetG", settings.presetG},
+          {"hasFont", settings.hasFont},
+          {"font", settings.hasFont == 1 ? fontJson(settings.font) : Json(nullptr)},
+          {"hasFill", settings.hasFill},
+          {"presetH", settings.presetH}};
+}
+
+Json fieldsJson(const host::Option& option) {
+  Json fields;
+  fields["option"] = option.option;
+  return fields;
+}
+
+Json fieldsJson(const host::RowRun& run) { return runJson(run.first, run.last, run.size); }
+Json fieldsJson(const host::ColumnRun& run) { return runJson(run.first, run.last, run.size); }
+
+Json fieldsJson(const host::Cell& cell) {
+  return {{"column", cell.column},
+          {"row", cell.row},
+          {"address", cellAddress(cell.column, cell.row)},
+          {"text", textJson(cell.text)},
+          {"textLength", cell.textLength},
+          {"align", cell.align},
+          {"backColour", colour(cell.backColor)},
+          {"textColour", colour(cell.textColor)},
+          {"hasBorder", cell.hasBorder},
+          {"borders", cell.hasBorder != 0 ? bordersJson(cell.borders) : Json(nullptr)},
+          {"hasFont", cell.hasFont},
+          {"font", cell.hasFont == 1 ? fontJson(cell.font) : Json(nullptr)},
+          {"hasFill", cell.hasFill},
+          {"fill", cell.fill ? fillJson(*cell.fill) : Json(nullptr)},
+          {"cellFlag", cell.cellFlag},
+          {"cellKind", cell.cellKind},
+          {"cellExtra", cell.cellExtra}};
+}
+
+Json fieldsJson(const host::Object& object) {
+  return {{"kind", object.objectKind},
+          {"top", cornerJson(object.topColumn, object.topRow, object.topX, object.topY)},
+          {"bottom",
+           cornerJson(object.bottomColumn, object.bottomRow, object.bottomX, object.bottomY)},
+          {"hasBorder", object.hasBorder},
+          {"borders", object.hasBorder != 0 ? bordersJson(object.borders) : Json(nullptr)},
+          {"word156", object.word156},
+          {"descriptor", object.hasDescriptor ? descriptorJson(object) : Json(nullptr)},
+          {"content", contentJson(object.content)}};
+}
+
+const char* typeName(const host::Settings&) { return "settings"; }
+const char* typeName(const host::Option&) { return "option"; }
+const char* typeName(const host::RowRun&) { return "rows"; }
+const char* typeName(const host::ColumnRun&) { return "columns"; }
+const char* typeName(const host::Cell&) { return "cell"; }
+const char* typeName(const host::Object&) { return "object"; }
+
+// A line of dump --json: the item's type and sheet number, then its fields.
+Json itemJson(const host::SheetInfo& sheet, const host::Item& item) {
+  return std::visit(
+      [&sheet](const auto& value) {
+        Json entry;
+        entry["type"] = typeName(value);
+        entry["sheet"] = sheet.number;
+        entry.update(fieldsJson(value));
+        return entry;
+      },
+      item);
+}
+
 class DumpVisitor : public host::SheetVisitor {
  public:
-  explicit DumpVisitor(Output& out) : out_(out) {}
-  void beginSheet(const host::SheetInfo& sheet) override { out_.line(sheetLine(sheet)); }
+  DumpVisitor(Output& out, bool json) : out_(out), json_(json) {}
+  void beginSheet(const host::SheetInfo& sheet) override {
+    if (!json_) {
+      out_.line(sheetLine(sheet));
+      return;
+    }
+    Json entry;
+    entry["type"] = "sheet";
+    entry.update(sheetJson(sheet, true));
+    printJson(entry, out_);
+  }
   // Returning true lets the walk go on to the next item.
-  bool item(const host::SheetInfo&, host::Item& item) override {
-    out_.line(itemLine(item));
+  bool item(const host::SheetInfo& sheet, host::Item& item) override {
+    if (json_)
+      printJson(itemJson(sheet, item), out_);
+    else
+      out_.line(itemLine(item));
     return true;
   }
 
  private:
   Output& out_;
+  bool json_;
 };
 
-int runDump(const host::Plugin& plugin, const CommonOptions& common, Output& out) {
+int runDump(const host::Plugin& plugin, const CommonOptions& common, bool json, Output& out) {
   Workbook book;
   WarningsAtEnd warnings{common, book};
   if (int status = openWorkbook(plugin, common, book); status != kExitOk) return status;
-  DumpVisitor visitor(out);
+  DumpVisitor visitor(out, json);
   return walkChosen(book, common.name(), common.sheet, visitor);
 }
 
@@ -210,7 +373,8 @@
 // objects come before cells.
 class ObjectVisitor : public host::SheetVisitor {
  public:
-  ObjectVisitor(Output& out, std::string extractDir) : out_(out), dir_(std::move(extractDir)) {}
+  ObjectVisitor(Output& out, std::string extractDir, bool json)
+      : out_(out), dir_(std::move(extractDir)), json_(json) {}
 
   // count_ restarts at every sheet, so sheet 2's third object is numbered 3 and extracted to
   // DIR/2-3.txt.
@@ -221,23 +385,35 @@
     // Items that are neither cells nor objects are skipped without ending the sheet.
     if (object == nullptr) return true;
     ++count_;
-    std::string line = fmt::format("sheet {} object {} {}", sheet.number, count_,
-                                   objectFields(*object));
-    if (!dir_.empty() && object->content.stream() != nullptr) {
-      const fs::path target = fs::path(dir_) / fmt::format("{}-{}.txt", sheet.number, count_);
-      // A failed extraction still prints the line without the arrow; once failedFile_ is set, this
-      // and every later call return false.
-      if (extract(object->content.stream(), target))
-        line += " -> " + target.string();
-      else
-        failedFile_ = target.string();
+    // A failed extraction still prints the line, without the arrow or the "extracted" key; once
+    // failedFile_ is set, this and every later call that reaches an object return false.
+    if (json_) {
+      Json entry{{"sheet", sheet.number}, {"object", count_}};
+      entry.update(fieldsJson(*object));
+      if (const auto target = extractDrawing(sheet, *object)) entry["extracted"] = *target;
+      printJson(entry, out_);
+    } else {
+      std::string line = fmt::format("sheet {} object {} {}", sheet.number, count_,
+                                     objectFields(*object));
+      if (const auto target = extractDrawing(sheet, *object)) line += " -> " + *target;
+      out_.line(line);
     }
-    out_.line(line);
     return failedFile_.empty();
   }
   const std::string& failedFile() const { return failedFile_; }
 
  private:
+  // Writes the object's drawing into the --extract folder and gives the file's path. Nothing
+  // without --extract, without a content stream, or when the writing failed, which failedFile_
+  // then records.
+  std::optional<std::string> extractDrawing(const host::SheetInfo& sheet,
+                                            const host::Object& object) {
+    if (dir_.empty() || object.content.stream() == nullptr) return std::nullopt;
+    const fs::path target = fs::path(dir_) / fmt::format("{}-{}.txt", sheet.number, count_);
+    if (extract(object.content.stream(), target)) return target.string();
+    failedFile_ = target.string();
+    return std::nullopt;
+  }
   static bool extract(StreamInterface* content, const fs::path& target) {
     std::ofstream file(target, std::ios::binary);
     if (!file) return false;
@@ -255,12 +431,13 @@
 
   Output& out_;
   std::string dir_;
+  bool json_;
   int count_ = 0;
   std::string failedFile_;
 };
 
 int runObjects(const host::Plugin& plugin, const CommonOptions& common,
-               const std::string& extractDir, Output& out) {
+               const std::string& extractDir, bool json, Output& out) {
   // The folder is created before the workbook is opened, so a bad --extract fails without any
   // reading.
   if (!extractDir.empty()) {
@@ -271,7 +448,7 @@
   Workbook book;
   WarningsAtEnd warnings{common, book};
   if (int status = openWorkbook(plugin, common, book); status != kExitOk) return status;
-  ObjectVisitor visitor(out, extractDir);
+  ObjectVisitor visitor(out, extractDir, json);
   const int status = walkChosen(book, common.name(), common.sheet, visitor);
   // The visitor's false may end the walk with a success status; this turns an extraction failure
   // into an error naming the file.
@@ -295,6 +472,7 @@
 
   InfoOptions infoOptions;
   std::string extractDir;
+  bool jsonLines = false;  // --json of dump and objects; only one of them runs
 
   CLI::App* info = app.add_subcommand("info", "Print the header version and the sheet list");
   addInput(info, common);
@@ -310,6 +488,8 @@
   objects->add_option("--extract", extractDir,
                       "Write each drawing to DIR/<sheet>-<n>.txt, page-size line replaced");
   for (CLI::App* command : {info, dump, objects}) addEncodingOption(command, common);
+  for (CLI::App* command : {dump, objects})
+    command->add_flag("--json", jsonLines, "One JSON object per line, for scripts");
   ConvertCommands converter(app, common);
 
   try {
@@ -346,8 +526,8 @@
   Output out;
   int status = kExitOk;
   if (info->parsed()) status = runInfo(plugin, common, infoOptions, out);
-  if (dump->parsed()) status = runDump(plugin, common, out);
-  if (objects->parsed()) status = runObjects(plugin, common, extractDir, out);
+  if (dump->parsed()) status = runDump(plugin, common, jsonLines, out);
+  if (objects->parsed()) status = runObjects(plugin, common, extractDir, jsonLines, out);
   if (converter.parsed()) status = converter.run(plugin.table());
   // A stdout write error is reported only when the command itself succeeded; an earlier failure
   // keeps its own status.
